PathOfUri recognises a local file URI in only one spelling: a small-letter "file://", followed by the path or by a small-letter "localhost" and the path. The short form without a host, "file:/path", is turned away, and so are a scheme or "localhost" written with capitals. All of these name a local file, yet such a document is treated as having no file on the disk, and no diagnostic says why. Please accept these spellings and give the same path as the usual one. URIs that name another host, or no absolute path, must still give no path.

PathOfUri compares the first seven characters of the URI with "file://" and returns std::nullopt when they differ. It then compares the next nine characters with "localhost" and drops them on a match, and what is left has to begin with a slash. Both comparisons are exact, byte by byte, so only one spelling of a local file URI gets through. URI syntax is more generous than that: the scheme and the host are case-insensitive, and a file URI may leave out the host together with its two slashes.

The rejection is also silent. The header describes kNoPath as a URI that names no local file, and SavedProblem returns an empty string for that status. A client that sends "file:/tmp/a" therefore gets the treatment meant for a document with no file at all, and no diagnostic hints that the spelling was the cause. In lsp_server.cc the text after "nothing built: " comes from SavedProblem, so for such a document that text would be empty as well. The header promises the local path of a file: URI, so accepting these forms brings the function closer to its own contract and needs no change to the declaration.

The cause of the missing short form is that kScheme joins two separate things, the scheme "file:" and the "//" that introduces a host. I want to split them. The scheme is required, the two slashes are optional, and "localhost" is looked for only after the slashes. The last condition matters because "file:localhost/tmp/a" has no host part: its "localhost" is the first segment of a relative path. If the host were dropped regardless, that URI would wrongly become "/tmp/a". With the condition, what is left begins with "l", the existing slash check rejects it, and the answer stays std::nullopt.

Two other ways suggest themselves. One is to add comparisons for the other spellings, such as "FILE://" and "file:/", but mixed case like "File:" would still slip through, and each form would need its own length to cut off. The other is to lower the whole URI before looking at it, which would damage the path, because file names can differ only in case. A small helper that tests a prefix without regard to ASCII case, and removes it on a match, avoids both problems. It changes only the view, never the characters, so the path keeps its capitals. It also replaces the literal 9 with the length of the prefix itself.

For the case folding I prefer a few lines of ASCII arithmetic to std::tolower. That function depends on the current locale, and it has undefined behaviour for a negative char value unless the argument is cast first. The prefixes are plain ASCII, so folding A to Z is enough, and any other byte compares as it is.

Take "file:/tmp/A.txt". Today its first seven characters are "file:/t", which differ from "file://", so the result is std::nullopt. Afterwards "file:" is removed, the remaining "/tmp/A.txt" does not begin with two slashes, and the slash check passes, so the path is "/tmp/A.txt". Now take "FILE://LocalHost/tmp/A.txt". Today it fails at the scheme; afterwards the scheme, the slashes and the host are removed in turn, and the path is again "/tmp/A.txt", with its capital A intact.

The rejections need the same care. "file://server/tmp/a" leaves "server/tmp/a", which fails the slash check now and later. "file://localhostile/a" loses its first nine letters after the slashes and leaves "ile/a", so it is still refused. A bare "file:" and a bare "file://" both leave an empty view, which the same check catches before rest[0] is read. "file:////a" still yields "//a", because the two slashes are removed only once.

A test should pin down the short form, capitals in the scheme and in the host, and a path whose capitals survive, next to the usual two spellings with their present results. It should also hold the refusals in place: another host, "file:localhost/tmp/a", a relative "file:a" and an empty remainder. Callers will notice one consequence. Documents with these spellings now reach the disk through ReadSavedFile, so they can yield any of its other statuses, including kMissing, where they used to yield kNoPath.

@@ -1,5 +1,7 @@
 /*
  * Finds the local path in a document's URI and reads that file whole, within a size limit.
+ * The URI may be spelled "file:///path", "file://localhost/path" or "file:/path", with the scheme
+ * and the host in capitals or small letters.
  * ReadSavedFile records the outcome in a status, and SavedProblem turns that status into the text
  * of a diagnostic. The bytes are kept only when the whole read succeeded.
  */
@@ -16,11 +18,29 @@
 namespace orvcat::lsp {
 namespace {
 
+// Turns an ASCII capital into its small letter and leaves any other byte as it is, whatever the
+// locale.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes prefix from the front of text if text begins with it, ignoring ASCII case, and says
+// whether it did. prefix itself must be given in small letters.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  for (size_t at = 0; at < prefix.size(); ++at) {
+    if (LowerAscii((*text)[at]) != prefix[at]) return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // Reads all of fd, a regular file, up to max_bytes + 1 bytes, so that a file that grew since
@@ -47,11 +67,16 @@
 }  // namespace
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  // Only a local file: "file:///path" or "file://localhost/path".
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = uri;
+  // Case is ignored in the scheme and the host only; the path keeps its letters as they are.
+  if (!ConsumePrefix(&rest, kScheme)) return std::nullopt;
+  // Only a local file: "file:///path", "file://localhost/path" or "file:/path". A host can stand
+  // only after "//", so the "localhost" of "file:localhost/path" is not taken for one.
+  if (ConsumePrefix(&rest, kHostMark)) ConsumePrefix(&rest, kLocalHost);
+  // Another host, or a path that is not absolute, leaves something other than a slash in front.
   if (rest.empty() || rest[0] != '/') return std::nullopt;
   std::string path;
   for (size_t at = 0; at < rest.size(); ++at) {
